When the loss matrix test fails, it says little about what went wrong. A damaged picture is only counted, with no word on which pattern frame it was, when it showed or how bad it was, and a freeze is reported without the moment it began. Worse, the added delay reads as 0 ms and passes when there are no latencies to compute it from. Failures should describe the first few damaged pictures and say when the longest freeze began. An added delay that could not be measured should fail the test, and the printed summary should show both facts.

The check on the added delay has a real hole. In `measure`, `addedP99` starts at 0 and is assigned only when both `calm` and `lossy` hold latencies. If either vector is empty, the field keeps its 0, the summary prints "added delay p99 0 ms", and `EXPECT_LE(v.addedP99, kAddedDelayP99)` compares 0 with 0.4 and passes. A missing measurement therefore looks exactly like a perfect one.

The other checks do not fully cover that case. `EXPECT_GT(v.stretch.pictures, 0)` concerns only the stretch under loss, so an empty calm stretch passes it. `latencies` probably also leaves out pictures that it cannot match to a sent frame, in which case pictures may be shown while none of them is timed. The delay check has to report this state itself.

The second weakness is in the messages. `measure` walks over all entries but only adds up how many lie below `kWholePsnr`. Each entry also carries its time, PSNR, size and pattern frame index, and all of that is dropped. The failure then gives a count and "damaged pictures shown", and the minimum PSNR describes only the worst picture. Such a run lasts many seconds and every packet is dropped on its own draw, so repeating it does not bring the same picture back. What the failure says is the best evidence available.

The freeze check has the same problem. The length of the longest gap comes from `PictureLog::Stretch`, which holds no position. A freeze at the onset of loss and one late in the run are different problems, since the sending rates have probably not come down yet at the onset. The separate summary of the first 10 s helps a little, but it does not say where the gap lies.

For the delay I make `addedP99` a `std::optional<double>` and keep the number of timed pictures on each side. An empty value then cannot be mistaken for a figure. A NaN default would also make `EXPECT_LE` fail, but the reader would have to work out why NaN was compared with 0.4. An explicit `ADD_FAILURE` with both counts says directly which side was empty. When the value is present, the comparison with `kAddedDelayP99` and its message stay as they are.

For the freeze position I compute the gaps again inside `measure` instead of extending `Stretch`, because that struct belongs to the shared fixture and this need is local to the matrix. The `shownAt` lambda follows the same rule as the fixture: the first gap counts from `from`, and the last one runs up to `to`. The closing call with `to` matters, because a picture that stops for good would otherwise have its freeze attributed to an earlier, shorter gap. The asserted length still comes from `stretch.longestGap`, so the bound is applied to the same figure as before.

Suppose one program picture is damaged: pattern frame 412 at 1280x720, shown 4.5 s into the loss with 24.3 dB. Today the count check reports 1 against 0 with "program: damaged pictures shown", and the reader can only add the minimum of 24.3 dB. With the new lines the same message continues with "; frame 412 (1280x720) 4.50 s into the loss, 24.3 dB". The size is worth including, since a picture at another size than the one sent points towards scaling or a change of encoder settings.

Now suppose no picture is timed before the loss and 500 are timed under it. Today the delay prints as 0 ms and passes. With the new lines the summary prints "not measured" and the test fails with "added delay not measured, 0 pictures timed before the loss and 500 under it". For a freeze of 0.9 s that begins 7.3 s into the loss against a bound of 0.6, the message changes from "program froze" to "program froze 7.3 s into the loss".

A badly broken run could show hundreds of damaged pictures, so the description stops after `kDamagedListed`, which is 5, while `damaged` goes on counting all of them. The first ones are the most useful, because later damage may follow from them. The case without a freeze bound still asserts nothing about freezes, but its summary line now carries the position as well. That line changes its text slightly, which would matter only to something that parses the output, and the recorded properties keep their names and values.

The test should keep pinning down the same limits of 30 dB, 0.4 s and the freeze bound of each case. The one stricter demand is that latencies exist on both sides. That should hold for a working program: the calm stretch runs from one second after sending starts until the loss begins, with no loss applied, so pictures should be showing in it. The check still deserves a look in a real run of all the cases, because it depends on the gateway and both decoders having started by then.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brevanta {
@@ -23,6 +26,7 @@
 constexpr auto kLossLength = 20s;
 constexpr double kWholePsnr = 30;
 constexpr double kAddedDelayP99 = 0.4;
+constexpr int kDamagedListed = 5;  // how many damaged pictures a failure describes, the first ones
 
 struct LossCase {
   Legs legs;
@@ -43,7 +47,11 @@
   struct View {
     PictureLog::Stretch stretch;
     int damaged = 0;          // pictures shown below kWholePsnr
-    double addedP99 = 0;      // seconds over the median latency before the loss
+    std::string damage;       // the first kDamagedListed of them, described
+    double freezeAt = 0;      // seconds into the loss when the longest freeze began
+    size_t calmTimed = 0;     // pictures with a latency before the loss
+    size_t lossyTimed = 0;    // and under it
+    std::optional<double> addedP99;  // seconds over the median latency before the loss; empty: not measured
   };
 
   // Latency of each picture in [from, to): when it showed less when its pattern frame was sent.
@@ -61,9 +69,32 @@
   View measure(const PictureLog& log, Steady::time_point before, Steady::time_point from, Steady::time_point to) {
     View v;
     v.stretch = log.stretch(from, to);
-    for (const auto& e : log.entries()) v.damaged += e.at >= from && e.at < to && e.psnr < kWholePsnr;
+    // The gaps as PictureLog::stretch counts them: from `from` to the first picture, from the last to `to`.
+    auto last = from;
+    double longest = 0;
+    const auto shownAt = [&](Steady::time_point at) {
+      const double gap = seconds(at - last);
+      if (gap > longest) {
+        longest = gap;
+        v.freezeAt = seconds(last - from);
+      }
+      last = at;
+    };
+    for (const auto& e : log.entries()) {
+      if (e.at < from || e.at >= to) continue;
+      shownAt(e.at);
+      if (e.psnr < kWholePsnr && ++v.damaged <= kDamagedListed) {
+        char text[128];
+        std::snprintf(text, sizeof text, "; frame %d (%dx%d) %.2f s into the loss, %.1f dB", e.index, e.width,
+                      e.height, seconds(e.at - from), e.psnr);
+        v.damage += text;
+      }
+    }
+    shownAt(to);
     const auto calm = latencies(log, before, from);
     const auto lossy = latencies(log, from, to);
+    v.calmTimed = calm.size();
+    v.lossyTimed = lossy.size();
     if (!calm.empty() && !lossy.empty()) v.addedP99 = lossy[lossy.size() * 99 / 100] - calm[calm.size() / 2];
     return v;
   }
@@ -114,10 +145,12 @@
   const View cameraView = measure(cameraPictures, calmFrom + 1s, lossStart, lossEnd);
   const char* legs = c.legs == Legs::Both ? "both legs" : "subscriber leg";
   for (const auto& [what, v] : {std::pair{"program at the guest", programView}, std::pair{"camera at the host", cameraView}}) {
-    std::printf("%d %% loss, %s, %s: %d pictures, %d below %.0f dB, PSNR min %.1f mean %.1f dB, longest freeze %.0f ms, "
-                "added delay p99 %.0f ms\n",
+    const std::string added =
+        v.addedP99 ? std::to_string(std::lround(*v.addedP99 * 1000)) + " ms" : std::string("not measured");
+    std::printf("%d %% loss, %s, %s: %d pictures, %d below %.0f dB, PSNR min %.1f mean %.1f dB, longest freeze %.0f ms "
+                "(%.1f s into the loss), added delay p99 %s\n",
                 c.percent, legs, what, v.stretch.pictures, v.damaged, kWholePsnr, v.stretch.minPsnr,
-                v.stretch.meanPsnr, v.stretch.longestGap * 1000, v.addedP99 * 1000);
+                v.stretch.meanPsnr, v.stretch.longestGap * 1000, v.freezeAt, added.c_str());
   }
   std::printf("%d %% loss, %s: program key frames asked for %.0f/min by the guest, %.0f/min reached the host, "
               "program key pictures sent %.0f/min; camera key pictures sent %.0f/min, %.0f/min decodable; camera "
@@ -138,12 +171,17 @@
 
   for (const auto& [what, v] : {std::pair{"program", programView}, std::pair{"camera", cameraView}}) {
     EXPECT_GT(v.stretch.pictures, 0) << what;
-    EXPECT_EQ(v.damaged, 0) << what << ": damaged pictures shown";
+    EXPECT_EQ(v.damaged, 0) << what << ": damaged pictures shown" << v.damage;
     EXPECT_GE(v.stretch.minPsnr, kWholePsnr) << what;
     if (c.longestFreeze > 0) {
-      EXPECT_LE(v.stretch.longestGap, c.longestFreeze) << what << " froze";
+      EXPECT_LE(v.stretch.longestGap, c.longestFreeze) << what << " froze " << v.freezeAt << " s into the loss";
     }
-    EXPECT_LE(v.addedP99, kAddedDelayP99) << what << ": added delay at the 99th percentile";
+    if (v.addedP99) {
+      EXPECT_LE(*v.addedP99, kAddedDelayP99) << what << ": added delay at the 99th percentile";
+    } else {
+      ADD_FAILURE() << what << ": added delay not measured, " << v.calmTimed << " pictures timed before the loss and "
+                    << v.lossyTimed << " under it";
+    }
   }
   EXPECT_FALSE(lost()) << "both connections survive";
 }
